In the client socket, connecting, reading and writing each carry their own handling for a system call that a signal interrupts, written as three different loop shapes. Reading and writing also each spell out the test for a socket that is merely not ready. A reader has to compare the three to see that they follow the same rule, and the extra branches hide the outcomes that matter: progress, waiting, end of stream and failure. State each rule once and make the read and write loops easier to follow. Behaviour, including the reported error numbers, must stay the same.

Three places call the socket API and repeat the call when it fails with EINTR. TryNextAddress wraps connect in a do/while whose condition is rc < 0 && errno == EINTR. ReadAvailable expresses the same rule in reverse: its last branch is entered only when errno != EINTR, so an interrupted recv matches no branch and the outer while runs again. WriteQueued has a separate branch that does continue. The policy is the same in all three, but nothing in the code says so.

The not-ready test is also duplicated. WriteQueued compares errno with EAGAIN and EWOULDBLOCK and breaks on a match, while ReadAvailable asks for the negation of both before it sets error. The two forms are equivalent, but one is a positive test in an else-if chain and the other is a negated test nested inside the interruption check. If someone changes one of them, it is easy to overlook the other.

I want two small functions in the unnamed namespace beside the existing constants. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. WouldBlock takes an errno value and answers whether it is EAGAIN or EWOULDBLOCK. Both are local to this source file, so the class declaration does not change and no other file has to know about them.

A template that takes a callable suits this better than separate wrappers for connect, recv and send. The three calls have different arguments, and connect returns int while the other two return ssize_t, so separate wrappers would repeat the loop that I am trying to state once. With auto as the return type, each caller gets the type that its system call returns. A macro would also work, but a lambda keeps normal scoping and needs nothing beyond the language.

The point that needs care is errno. Every caller reads it after the helper returns: TryNextAddress compares it with EINPROGRESS, and the two transfer loops pass it to WouldBlock or SocketErrorFromErrno. RetryInterrupted therefore must do nothing between the last system call and its return that could change errno. It only compares and returns an integer, so the value the caller sees belongs to the last attempt. For connect this keeps the present policy exactly: an interrupted call is issued again with the same descriptor and address.

Once interruption is handled inside the helper, ReadAvailable has only three outcomes per recv. A positive count is appended and the loop continues. Anything else ends the loop: zero sets eof, and a negative result sets error unless WouldBlock accepts errno. The two break statements become one at the end of the body. The kMaxReadPerPass check still comes before each read. Today an interrupted recv also passes through that check again, but data has not grown in the meantime, so the check gives the same answer and skipping it changes nothing.

WriteQueued becomes flatter in the same way. If the result is negative and WouldBlock holds, the loop breaks and the code after it deals with the unsent rest. Any other result of zero or less sets error and returns, with EPIPE still standing in for a send that returns 0. After those two exits, only a positive count is left, and it advances FOutPos. The n < 0 check in front of WouldBlock has to stay, because errno says nothing useful when send returns 0, and a stale EAGAIN would otherwise turn that failure into a wait.

Take a queue of 1200 bytes with FOutPos at 0, where send first returns -1 with EINTR, then 500, then -1 with EAGAIN. At present the first result takes the continue branch, the loop condition is checked again, the second result moves FOutPos to 500, and the third breaks with error unchanged. In the new form the first result is absorbed by RetryInterrupted, which repeats send with the same pointer and length. The loop then sees 500 and moves FOutPos to 500, and it breaks on the third result. FOutPos and error end up the same.

For reading, suppose recv returns 100 and then -1 with EAGAIN. Both forms leave 100 bytes in data, eof false and error at 0. If the second result is -1 with ECONNRESET instead, both set error to SocketErrorFromErrno(ECONNRESET) and still hold the 100 bytes, which the code after the loop delivers before it handles the error. If the second result is 0, both set eof and leave error at 0.

No caller should notice any of this, so the existing tests are the right guard. They already cover a large text sent in parts, which probably goes through the waiting branch of WriteQueued, and the errno mapping is checked separately. A test that pins down interruption itself would have to deliver a signal during a system call, and on a non-blocking socket that is hard to time reliably. I would rather rely on the loop being short enough to check by reading than add a test that depends on timing.

@@ -29,6 +29,21 @@
 constexpr size_t kMaxReadPerPass = 256 * 1024;
 // Written-out bytes at the front of the queue are dropped once they pass this.
 constexpr size_t kCompactAt = 1 << 20;
+
+// Repeats a socket call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True for the errno of a transfer that only has to wait until the socket is ready again; the
+// connection itself has not failed.
+bool WouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
 
 // A connect to a free local port of the ephemeral range can meet itself
 // (simultaneous open with the same port at both ends); nothing listens there,
@@ -270,9 +285,7 @@
             error = SocketErrorFromErrno(errno);
             continue;
         }
-        int rc;
-        do rc = connect(fd, sa, socklen_t(addr.size()));
-        while (rc < 0 && errno == EINTR);
+        const int rc = RetryInterrupted([&] { return connect(fd, sa, socklen_t(addr.size())); });
         // An immediate success, as on loopback, also waits for the write event, so FinishConnect
         // decides both cases.
         if (rc == 0 || errno == EINPROGRESS) {
@@ -342,17 +355,17 @@
     // The cap is checked before each read, so one pass may return up to 64 KiB - 1 bytes beyond
     // kMaxReadPerPass.
     while (data.size() < kMaxReadPerPass) {
-        const ssize_t n = recv(FFd, buf, sizeof buf, 0);
+        const ssize_t n = RetryInterrupted([&] { return recv(FFd, buf, sizeof buf, 0); });
         if (n > 0) {
             data.append(buf, size_t(n));
-        } else if (n == 0) {
+            continue;
+        }
+        // A read that would block means the socket is drained, not that it failed.
+        if (n == 0)
             eof = true;
-            break;
-        } else if (errno != EINTR) {
-            // EAGAIN means the socket is drained, not that it failed.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) error = SocketErrorFromErrno(errno);
-            break;
-        }
+        else if (!WouldBlock(errno))
+            error = SocketErrorFromErrno(errno);
+        break;
     }
     // Data that arrived is delivered before any end-of-stream or error handling, so the peer's
     // last bytes reach OnRead first.
@@ -376,18 +389,16 @@
 void TClientSocket::WriteQueued(int& error) {
     while (FOutPos < FOut.size()) {
         // MSG_NOSIGNAL makes a write to a departed peer return EPIPE instead of raising a signal.
-        const ssize_t n = send(FFd, FOut.data() + FOutPos, FOut.size() - FOutPos, MSG_NOSIGNAL);
-        if (n > 0) {
-            FOutPos += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
+        const ssize_t n = RetryInterrupted([&] {
+            return send(FFd, FOut.data() + FOutPos, FOut.size() - FOutPos, MSG_NOSIGNAL);
+        });
+        if (n < 0 && WouldBlock(errno)) break;
+        if (n <= 0) {
             // A send returning 0 is treated as EPIPE.
             error = SocketErrorFromErrno(n < 0 ? errno : EPIPE);
             return;
         }
+        FOutPos += size_t(n);
     }
     // A fully sent queue is emptied. Otherwise the sent prefix is erased only once it reaches 1
     // MiB, which keeps erases rare.
